A slider only works today when its track runs from left to right. If "Left" and "Right" sit one above the other, the slider reports a problem and stays put. If "Left" has the larger x, any drag or controller step sets full volume. Menus need tracks laid in any direction: "Left" is the silent end, "Right" the loud one, and right bumper or D-pad right means louder. Tracks steeper than 45 degrees should follow vertical mouse movement, and controller steps should keep the knob on a slanted line. Level left-to-right tracks must behave as before. Ends at one point still leave the slider put, with a fitting message.

The slider measures everything in x. Start decides whether there is a track by comparing mRightEnd.x with mLeftEnd.x, Update turns the mouse's world x into a fraction, OnMouseButton remembers an offset in x, and OnControllerButtonHeld steps x. A vertical track therefore fails the test in Start, even though its ends may lie several units apart. mHasTrack becomes false, the report says that the two children share one x, and both input paths return early.

The second gap is quieter. Update clamps with std::min(std::max(world.x, mLeftEnd.x), mRightEnd.x), and its own comment says that this relies on "Left" having the smaller x. When "Left" has the larger x, the inner max gives at least mLeftEnd.x, and the outer min then always picks mRightEnd.x. The controller path clamps in the same way.

Take a mirrored track with "Left" at x 12 and "Right" at x 8, and a mouse at 9. The present lines compute max(9, 12) = 12, then min(12, 8) = 8, so f is (8 - 12) / (8 - 12) = 1. Every mouse position ends there, so the first frame of a drag sets full volume. I want the clamp to use the range 8 to 12 whatever the order of the ends. The mouse then stays at 9, and f is 3 / 4 = 0.75, which is right for a point three quarters of the way towards "Right".

These two gaps belong together. Once a track may be vertical, "Right" can be above or below "Left", and a designer may want either. The clamp must then accept ends in both orders, and the same arithmetic covers a mirrored horizontal track without a special case. The rule that remains is simple: "Left" is volume 0 and "Right" is volume 1. Start already places the knob by this rule, since it goes from mLeftEnd towards mRightEnd by mValue.

The obvious general solution is to project the mouse onto the line with a dot product. I decide against it, because it changes the result of every slanted track, including shallow ones that work with the mouse today. It would also send level tracks through different float arithmetic for no gain. Measuring along one coordinate keeps the present formula, and only the choice of coordinate is new.

The choice goes to the coordinate in which the ends lie farther apart, and to x when the two distances are equal. I could use y only when the x values are exactly equal, but that breaks down for a track that is almost vertical. With ends at (10, 3) and (10.1, 7), the present code divides by about 0.1, so a single controller step of 0.05 changes the volume by about half. Measured in y, the length is 4 and the same step changes it by 0.0125. Steep tracks do respond differently from today, and this is intended.

All of this fits in a small Track struct in the anonymous namespace, built from mLeftEnd and mRightEnd where it is needed. A pointer to a Vec2 member holds the chosen coordinate, so each formula is written once instead of once for x and once for y. The class declaration does not have to change, because the two ends that the slider already stores determine everything else. Building the struct costs a few subtractions and comparisons, so I see no reason to store it.

The fraction needs some care with signs. On a mirrored track, the plain quotient at the silent end is 0 / -4, which is negative zero in floating point. It compares equal to zero, but I prefer not to hand it to setVolume. Dividing the absolute distance from "Left" by the absolute length avoids it. For a clamped coordinate, the two differences never have opposite signs, so the absolute values change nothing else.

The mouse drag also needs its offset in the right coordinate. On a vertical track, the offset taken at the press must be the difference in y, with x left at 0, or the knob would sit beside its line during the drag and jump along it at the start. I set both components to zero and then fill the one along the track. When the ends coincide, the choice falls on x, which matches what the handler stores today. The offset still moves only the knob and not the volume, so near an end the knob can still be drawn slightly past the track, as it can now.

For the controller, I keep the same buttons and define them by loudness: the right bumper and D-pad right step towards "Right". On a mirrored track, D-pad right therefore moves the knob to the left on screen, but it always makes the sound louder, which matters more to a player. Using D-pad up and down for vertical tracks is tempting, but those buttons probably move the selection between menu entries, so one press would do two things.

The controller path has one more problem on slanted tracks: it writes only mPosition.x. With ends at (8, 0) and (12, 2) and the knob at (10, 1), a step to the right gives (10.05, 1) today, which is below the line. The mouse path already computes both coordinates, so the controller should do the same. The new result is (10.05, 1.025), with volume 0.5125 as before. I keep the stepped coordinate itself instead of recomputing it from the fraction, so rounding cannot shift it.

A level left-to-right track must give the same values as today. On a track from 8 to 12 with the knob at 9, a step to the right gives x 9.05 and volume 0.2625 under both versions, and a mouse at 13 still clamps to 12 and gives 1. The y coordinate comes from the line, and with both ends at one height that is simply their height.

Start still has to refuse a track without length, because the fraction divides by it. The test becomes whether the length along the chosen coordinate is zero. Since that is the larger of the two distances, it is zero only when both coordinates agree. The report must then say that the ends lie at one point, because sharing one x is no longer a fault. Comments that speak of the track's width or of the knob's x need the same correction.

Tests should pin down a vertical track from (10, 3) to (10, 7): a mouse at height 4 gives volume 0.25, and D-pad right from there moves the knob to y 4.05 with volume 0.2625. The same track with its ends swapped should give 0.75 at height 4, and D-pad right should move the knob down. A mirrored horizontal track, a slanted controller step and coincident ends complete the new cases. One level track with a drag offset should guard the present behaviour.

@@ -3,13 +3,18 @@
  * Initialize reads the group's volume and Start places the knob from it, so Initialize has to run
  * first. Later the mouse path (Update) and the controller path (OnControllerButtonHeld) both move
  * the Transform and hand the resulting fraction to SetVolume. mHasTrack gates both paths, since
- * each divides by the track's width.
+ * each divides by the track's length.
+ *
+ * The track may run in any direction: level, upright or slanted, and either way round. "Left" is
+ * the silent end and "Right" the loud one wherever they lie, so an upright slider that gets louder
+ * upwards has its "Right" above its "Left".
  */
 #include "game/menus/Slider.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "core/GameObject.h"
@@ -33,9 +38,42 @@
 constexpr int kPadRightBumper = 5;
 constexpr int kPadRight = 11;
 constexpr int kPadLeft = 13;
-// Added once per held event, without frame time. On a track 2 units wide one step changes the
-// volume by 0.05 / 2 = 0.025.
+// Added once per held event, without frame time, to the coordinate the track is measured along. On
+// a track 2 units long in that coordinate one step changes the volume by 0.05 / 2 = 0.025.
 constexpr float kStep = 0.05f;
+
+// The line from the silent end "Left" to the loud end "Right". Places on it are measured along one
+// coordinate only, the one in which the ends lie farther apart (x when both distances are equal);
+// the other coordinate follows from the line.
+struct Track {
+    Track(Vec2 left, Vec2 right)
+        : mLeft(left),
+          mRight(right),
+          mAxis(std::abs(right.y - left.y) > std::abs(right.x - left.x) ? &Vec2::y : &Vec2::x) {}
+
+    // Never negative; 0 only when both ends are the same point.
+    float Length() const { return std::abs(mRight.*mAxis - mLeft.*mAxis); }
+
+    // The sign of a move along the axis that goes from "Left" towards "Right".
+    float Direction() const { return mRight.*mAxis < mLeft.*mAxis ? -1.0f : 1.0f; }
+
+    // The nearest coordinate between the ends, whichever of them is the smaller.
+    float Clamp(float along) const {
+        const float low = std::min(mLeft.*mAxis, mRight.*mAxis);
+        const float high = std::max(mLeft.*mAxis, mRight.*mAxis);
+        return std::min(std::max(along, low), high);
+    }
+
+    // 0 at "Left" and 1 at "Right", for a clamped coordinate on a track with a length. Distances
+    // instead of differences keep a track that runs downwards or leftwards from giving -0.
+    float FractionAt(float along) const { return std::abs(along - mLeft.*mAxis) / Length(); }
+
+    Vec2 PointAt(float fraction) const { return mLeft + (mRight - mLeft) * fraction; }
+
+    Vec2 mLeft;
+    Vec2 mRight;
+    float Vec2::*mAxis;
+};
 
 GameObject* FindChild(const GameObject* parent, const char* name) {
     for (GameObject* child = parent->pFirstChild; child; child = child->pSibling)
@@ -111,13 +149,14 @@
     const Vec2 own = pTransform->mPosition;
     mRightEnd = own + rightTransform->mPosition;
     mLeftEnd = own + leftTransform->mPosition;
-    // The fraction divides by the track's width: a track without one is no slider.
-    mHasTrack = mRightEnd.x != mLeftEnd.x;
+    // The fraction divides by the track's length: a track without one is no slider.
+    const Track track(mLeftEnd, mRightEnd);
+    mHasTrack = track.Length() != 0.0f;
     if (!mHasTrack) {
-        ReportOnce("Slider \"" + pOwner->mName + "\": \"Left\" and \"Right\" share one x; it stays put");
+        ReportOnce("Slider \"" + pOwner->mName + "\": \"Left\" and \"Right\" lie at one point; it stays put");
         return;
     }
-    pTransform->mPosition = mLeftEnd + (mRightEnd - mLeftEnd) * mValue;
+    pTransform->mPosition = track.PointAt(mValue);
 }
 
 void Slider::SetVolume(float fraction) {
@@ -130,13 +169,12 @@
     if (!camera) return;
     const IVec2 mouse{static_cast<int>(Input::mCursorX), static_cast<int>(Input::mCursorY)};
     const Vec2 world = camera->ScreenToWorld(mouse);
-    // Clamping first keeps f within 0 to 1, which relies on "Left" having the smaller x. On a
-    // track from 8 to 12 a mouse at 13 becomes 12, so f is 1.
-    const float x = std::min(std::max(world.x, mLeftEnd.x), mRightEnd.x);
-    const float f = (x - mLeftEnd.x) / (mRightEnd.x - mLeftEnd.x);
+    // Clamping first keeps f within 0 to 1. On a track from 8 to 12 a mouse at 13 becomes 12, so f
+    // is 1; with "Left" at 12 and "Right" at 8 the same mouse gives 0.
+    const Track track(mLeftEnd, mRightEnd);
+    const float f = track.FractionAt(track.Clamp(world.*track.mAxis));
     // The drag offset shifts the knob only; the volume below follows f.
-    pTransform->mPosition = {mLeftEnd.x + (mRightEnd.x - mLeftEnd.x) * f + mDragOffset.x,
-                             mLeftEnd.y + (mRightEnd.y - mLeftEnd.y) * f + mDragOffset.y};
+    pTransform->mPosition = track.PointAt(f) + mDragOffset;
     SetVolume(f);
 }
 
@@ -160,8 +198,10 @@
     mIsHovered = false;
 }
 
-// Remembers how far the knob's x lies from the pointer at the press, and Update adds it back
-// during the drag. A knob at 9 with the pointer at 8.8 gives an offset of 0.2.
+// Remembers how far the knob lies from the pointer at the press, in the coordinate the track is
+// measured along, and Update adds it back during the drag. A knob at 9 with the pointer at 8.8 gives
+// an offset of 0.2. The other coordinate gets none, so the pointer does not pull the knob sideways
+// off its track.
 void Slider::OnMouseButton(MouseButtonTriggered* /*event*/) {
     if (!mIsHovered) return;
     Camera* camera = MouseCamera();
@@ -173,18 +213,29 @@
     // A minimised window can report a framebuffer of size 0; the previous offset is then kept.
     if (fw <= 0 || fh <= 0) return;
     const Vec2 point = Cursor::MapMouse(Input::mCursorX, Input::mCursorY, fw, fh, *eye);
-    mDragOffset = {pTransform->mPosition.x - point.x, 0.0f};
+    const Track track(mLeftEnd, mRightEnd);
+    mDragOffset = {0.0f, 0.0f};
+    mDragOffset.*track.mAxis = pTransform->mPosition.*track.mAxis - point.*track.mAxis;
 }
 
 void Slider::OnControllerButtonHeld(ControllerButtonHeld* event) {
     if (!mHasTrack) return;
-    float x = pTransform->mPosition.x;
+    // The right-hand buttons always mean louder, towards "Right", even where that end lies below or
+    // to the left of the other.
+    float step = 0.0f;
     if (event->mButton == kPadRightBumper || event->mButton == kPadRight)
-        x = std::min(std::max(x + kStep, mLeftEnd.x), mRightEnd.x);
+        step = kStep;
     else if (event->mButton == kPadLeftBumper || event->mButton == kPadLeft)
-        x = std::min(std::max(x - kStep, mLeftEnd.x), mRightEnd.x);
+        step = -kStep;
     else
         return;
-    pTransform->mPosition.x = x;
-    SetVolume((x - mLeftEnd.x) / (mRightEnd.x - mLeftEnd.x));
-}
+    const Track track(mLeftEnd, mRightEnd);
+    const float along = track.Clamp(pTransform->mPosition.*track.mAxis + step * track.Direction());
+    const float f = track.FractionAt(along);
+    // The line gives the other coordinate, so the knob stays on a slanted track. The stepped
+    // coordinate is kept as it is, without a rounding trip through the fraction.
+    Vec2 place = track.PointAt(f);
+    place.*track.mAxis = along;
+    pTransform->mPosition = place;
+    SetVolume(f);
+}
